QtAtomSampleTime loses samples or durations once a count passes the 32-bit limit of a single run. Rescaling a long one-run table to a shorter duration wraps the count. Appending past a full last run either drops the new samples or rebuilds the table at one duration, so a later rewind cannot restore it. A fixed-rate table trimmed to 400 runs can end in a run that is not full.

Samples beyond one run's limit should carry over into further runs, and appending should leave earlier durations alone. Rescaling and appending should respect the 400-run capacity and log an error beyond it.

A run stores its count in 32 bits, so one run holds at most 4294967295 samples. setFixedRate knows this and spreads a larger total over several runs. The other two operations that can push a count past that limit, fixTicksPerSample and addSamples, do not handle it properly. I want all three to carry the excess into further runs in the same way.

fixTicksPerSample computes the new count in 64 bits and then casts the quotient to uint32_t. Take one run of 3000000000 samples of 1000 ticks, rescaled to 500. The ticks value is 3000000000 * 1001 = 3003000000000, and one less than that divided by 500 gives 6005999999. The cast keeps only 1711032703, and the function still returns true, so the caller has no sign that more than four billion samples are gone.

With the new lines the same input gives a first run of 4294967295 samples and a second run of 1711032704, both of 500 ticks. The two counts add up to 6005999999. For a quotient that fits in one run nothing extra is appended, so the example in the comment still gives 200 samples in one run. A quotient of 0 still leaves one run with count 0, because the first run is always rewritten in place and only a nonzero remainder adds runs.

addSamples has a different problem. While the last run has room it adds to that run's count, which is fine. Otherwise it calls setFixedRate with the new total, and setFixedRate is a builder of uniform tables: it either returns early because the number of runs already matches, or it assigns every run afresh with the one duration it was given. Neither suits a table that already holds runs of different durations.

Two inputs show both outcomes. With runs {10,100},{4294967290,70} and 10 more samples, the total is 4294967310, which asks for two runs. The table already has two, so setFixedRate returns and the ten samples vanish. With {5,100},{5,90},{4294967290,70} and 10 more samples of 70 ticks, the total is the same, but the table has three runs, so it becomes {4294967295,70},{15,70} and the durations 100 and 90 are lost.

The second case also breaks rewind. rewind resizes to the marked number of runs and puts the marked last run back, so it relies on the earlier runs being as they were. After the rebuild it would produce {4294967295,70},{15,70},{4294967290,70}, which is not the table that was marked. I prefer to make the append honest rather than store more in the Mark, since a Mark of a run count and one entry is enough once appending never touches anything before the last run.

So addSamples fills the last run to 4294967295 and puts the remainder in a new run. The three-run example becomes {5,100},{5,90},{4294967295,70},{5,70}, and rewind then cuts it back to exactly the marked state. The samples that still fit take the last run's duration, as they do now for an ordinary append, and the new run takes the duration argument. I considered giving the new run the old duration as well, but the argument is what the caller asks for, and a fresh run is free to honour it.

For a table that already has one uniform duration, and an append at that same duration, the layout is the usual one. {4294967290,70} plus 10 samples of 70 ticks gives {4294967295,70},{5,70} both under the present lines and under the new ones. One small difference appears when the total is an exact multiple of 4294967295: setFixedRate adds a trailing run with count 0, while the new append adds no empty run. An empty table still goes to setFixedRate, so its first append is built as it is today.

The limit of 400 runs needs care. Comparing the number of runs in addSamples would be wrong, because a table with many short runs of varying duration is legitimate and has nothing to do with an absurd sample count. I therefore limit the samples instead, to what 400 full runs hold, which is 1717986918000. An append beyond that is refused as a whole, with an error message, and the table is not marked dirty. For 400 full runs this matches what happens now, since setFixedRate would trim to 400 and return early; only the wording of the message differs.

fixTicksPerSample needs the same ceiling, because a full run of very long samples rescaled to 1 tick would otherwise ask for billions of runs. There I trim to the ceiling and log it instead of returning false. Trimming is what setFixedRate does for an unreasonable size, and false is the answer for a table without exactly one run or for a new duration of 0. It keeps using me() rather than write(), so whether the atom becomes dirty is the same question for its callers as before. A table that comes out with several runs cannot be rescaled a second time, since the size test then returns false.

setFixedRate has one cast of the same sort. When it trims to 400 runs, the last run gets total minus the 399 runs before it, cut to 32 bits. For a total of 500 * 4294967295 that difference is 101 * 4294967295, and the cast leaves 4294967195 instead of a full run. Taking each count as the smaller of what is left and 4294967295 gives a full last run here, and it gives the same counts as today whenever nothing is trimmed. The number of runs, the early return and the message stay as they are.

The shared parts are small: the per-run limit, the sample ceiling, a function that cuts a count to one run, and a function that appends runs until a remainder is used up. They sit in an unnamed namespace because they work on plain entries and need no access to the atom. appendRuns can move the entries, so fixTicksPerSample must take the remainder before calling it and must not use its reference to the first run afterwards.

As for callers, the movie prototype code rescales to 100 ticks, and other code compares getTotalTicks with an expected end, so correct totals are what they need. The movie prototype code also casts getTotalSamples to uint32_t, which is its own limit and still has to be checked if such tables are ever expected there. Readers of the table probably already cope with several runs, since setFixedRate can produce them.

Tests should pin the 3000000000-sample rescale with both resulting runs, and a rescale whose quotient is exactly 4294967295, which must stay one run. For appending they should cover the two mixed tables above, followed by a rewind that compares every run with the marked state. At the ceiling, an append to 400 full runs should change nothing, and setFixedRate with 500 * 4294967295 should give 400 full runs.

@@ -4,10 +4,33 @@
 #include "foundation/formatstr.h"
 #include "foundation/messages.h"
 
+namespace {
+// The most samples one run can hold: its count has 32 bits.
+constexpr unsigned long long perRun = 0xFFFFFFFFull;
+// The most samples a table is built or extended to: those of maxRuns full runs.
+constexpr unsigned long long maxSamples = QtAtomSampleTime::maxRuns * perRun;
+
+// As many of n samples as fit one run.
+uint32_t runCount(unsigned long long n) { return static_cast<uint32_t>(n < perRun ? n : perRun); }
+
+// Appends n samples of one duration, in as many runs as their number needs: none for 0, and two, of
+// 4294967295 and 705032705, for 5000000000. May move the entries.
+void appendRuns(std::vector<QtAtomSampleTime::Entry>& runs, unsigned long long n, unsigned duration) {
+  while (n) {
+    QtAtomSampleTime::Entry run;
+    run.count = runCount(n);
+    run.duration = duration;
+    runs.push_back(run);
+    n -= run.count;
+  }
+}
+}  // namespace
+
 // Describes sample durations as runs of a count and a duration, held whole in memory. Lookups walk
 // the runs from the start and add up samples and ticks, so they need no stored sums but take
-// longer with more runs. Appending extends the last run or goes through setFixedRate, while rewind
-// returns to a Mark taken before.
+// longer with more runs. Appending extends the last run and goes on in a new one when the count of
+// the last is full. It leaves the runs before the last alone, so that rewind can return to a Mark
+// taken before, which holds no more than the number of runs and the last of them.
 QtAtomSampleTime::QtAtomSampleTime(BaseQtAtom const* parent) : BaseQtAtom(qtFourCC("stts"), parent, 16) {}
 
 bool QtAtomSampleTime::decode(QtAtomBuffer& buf) {
@@ -112,17 +135,28 @@
 
 bool QtAtomSampleTime::fixTicksPerSample(unsigned newDuration) const {
   if (m_entries.size() != 1 || newDuration == 0) return false;
-  Entry& e = me()->m_entries[0];
-  unsigned long long ticks = static_cast<unsigned long long>(e.count) * (e.duration + 1ull);
+  Entry& first = me()->m_entries[0];
+  unsigned long long ticks = static_cast<unsigned long long>(first.count) * (first.duration + 1ull);
   // 100 samples of 1000 ticks changed to 500 give 100 * 1001 = 100100 and 100099 / 500 = 200. Zero
   // ticks are tested first because 0 - 1 would wrap.
-  e.count = static_cast<uint32_t>((ticks ? ticks - 1 : 0) / newDuration);
-  e.duration = newDuration;
+  unsigned long long samples = (ticks ? ticks - 1 : 0) / newDuration;
+  if (samples > maxSamples) {
+    errorMsg("QtAtomSampleTime::fixTicksPerSample: unreasonable sample count: %llu; trimmed to %llu\n", samples,
+             maxSamples);
+    samples = maxSamples;
+  }
+  // A shorter duration can give more samples than one run holds: 3000000000 samples of 1000 ticks
+  // changed to 500 give 6005999999, in runs of 4294967295 and 1711032704. The first run stays even
+  // without samples.
+  first.count = runCount(samples);
+  first.duration = newDuration;
+  // The rest is taken before appendRuns, which may leave the reference dangling.
+  unsigned long long const rest = samples - first.count;
+  appendRuns(me()->m_entries, rest, newDuration);
   return true;
 }
 
 void QtAtomSampleTime::setFixedRate(unsigned long long total, unsigned duration) const {
-  unsigned long long const perRun = 0xFFFFFFFFull;
   // Counts have 32 bits, so 5000000000 samples need two runs, of 4294967295 and 705032705. A total
   // of 0 still asks for one run, with count 0.
   unsigned long long n = total / perRun + 1;
@@ -135,17 +169,35 @@
   w->m_entries.assign(n, Entry());
   for (unsigned long long i = 0; i < n; ++i) {
     w->m_entries[i].duration = duration;
-    w->m_entries[i].count = i + 1 < n ? static_cast<uint32_t>(perRun) : static_cast<uint32_t>(total - i * perRun);
+    // In a trimmed table more than one run's worth is left at the end; the last run is then full.
+    w->m_entries[i].count = runCount(total);
+    total -= w->m_entries[i].count;
   }
 }
 
 void QtAtomSampleTime::addSamples(unsigned n, unsigned duration) const {
+  if (m_entries.empty()) {
+    setFixedRate(n, duration);
+    return;
+  }
   // While the last run has room, new samples take its duration and the argument is not used.
-  if (!m_entries.empty() && static_cast<unsigned long long>(m_entries.back().count) + n <= 0xFFFFFFFFull) {
+  unsigned long long const room = perRun - m_entries.back().count;
+  if (n <= room) {
     write()->m_entries.back().count += n;
     return;
   }
-  setFixedRate(getTotalSamples() + n, duration);
+  // The limit is on samples, not on runs: a table of many short runs may still grow.
+  unsigned long long const total = getTotalSamples() + n;
+  if (total > maxSamples) {
+    errorMsg("QtAtomSampleTime::addSamples: unreasonable sample count: %llu; %u samples not added\n", total, n);
+    return;
+  }
+  // {5,100},{4294967290,70} with 10 more samples of 80 ticks becomes
+  // {5,100},{4294967295,70},{5,80}: only the samples that the last run cannot count take the
+  // argument's duration.
+  QtAtomSampleTime* w = write();
+  w->m_entries.back().count = runCount(perRun);
+  appendRuns(w->m_entries, n - room, duration);
 }
 
 bool QtAtomSampleTime::shortenLastSample(unsigned by) const {
@@ -170,6 +222,8 @@
   // Without this test a rewind with nothing to undo would still go through write().
   if (m_entries.size() == m.runs && (m.runs == 0 || m_entries.back().count == m.last.count)) return;
   QtAtomSampleTime* w = write();
+  // Appending changes the last run and adds runs after it, so cutting those off and putting the
+  // marked last run back undoes it whole.
   w->m_entries.resize(m.runs);
   if (m.runs) w->m_entries.back() = m.last;
 }
